The tests for temporary losses in FaultedPresence are harder to read than they need to be. Each loss is a bare pair such as `{1, std::nullopt}`, so the reader must remember which member is the count and which the time. The checks of a lost place name that place twice, and `ReportsEveryChangeOnce` repeats the same set-up for both of its losses. Make each loss say what limits it, and state the shared set-up once. Also correct the comment that puts the return from a one-list loss at the first list. Every existing expectation must stay.

The tests of temporary losses build an `Absence` from a braced pair at each call. `{2, std::nullopt}` means two lists, and `{std::nullopt, 5s}` means five seconds. The struct has two optional members, `scans` and `time`, and nothing at the call says which of them is set. The literal `5s` gives a hint, but the bare `1` or `2` does not, so the reader has to go back to the declaration of `Absence`.

The second source of noise is repetition. All four checks in `EndsForAsManyListsOrAsMuchTimeAsTheLossSays` have the form `presence_of(camera, without(camera, ...), steps)`, or the same with `grabber`. The place that is lost is always the place that is asked about, yet it is written twice. A reader has to compare the two names to be sure that the check is not about one place being affected by the loss of another.

In `ReportsEveryChangeOnce` the repetition is a whole sequence. The test loses the camera, takes the change that the loss itself causes, and then passes the remaining steps to `changes_of`. It does this once for a one-list loss and once for a 2 s loss, reusing the variable `losing` by assignment. Only the first round explains why `take_change()` is called before the steps.

I want two small functions that build the absence, `for_lists` and `for_time`, so that the limit is named where it is used. On top of them, `presence_of_lost` takes the place once and asks about that same place, and `changes_after_loss` holds the sequence of losing the camera, consuming the first change and running the steps. I keep `presence_of`, `changes_of` and `without` as they are, because the new functions only combine them. Giving `without` separate parameters for the count and the time would not help much, since one of the two would still have to be passed as empty.

The check that the loss counts as a change must survive the move. `EXPECT_TRUE` may be used in a function that returns a value, whereas `ASSERT_TRUE` may not, so the existing macro fits. The drawback is that a failure is now reported at a line inside `changes_after_loss` and not in the test body. I therefore add the step string to the failure message. The two calls use "lll" and "123", so the message tells which loss failed. An alternative is to return the first change as an extra leading character, but then the result would no longer have one character per step, which is how the other expectation strings here read.

The values do not change. For the one-list loss the present code builds `{1, std::nullopt}`, takes the first change and gets "-+-" for "lll". With `for_lists(1)` the same pair reaches `without`, the first change is taken in the same way, and the answer is again "-+-". For the five-second loss, `{std::nullopt, 5s}` and `for_time(5s)` both hold five seconds in `time` and leave `scans` empty, so the steps "45" still give "-+". The conversion from seconds to nanoseconds is exact and implicit.

While checking that example I see that one comment contradicts its own expectation. It says that with a one-list loss the return shows at the first list, but "-+-" has its `+` at the second character. That agrees with the check above it, where a grabber lost for one list gives "-+" over two scans: it is missing in the first and back at the second. The expectation is right and the comment is wrong, so I correct the wording and leave the string alone.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: four strings for presence after a loss, the two "-+-" strings after a loss, and the assertion before each of those two that the loss is itself reported. The check for the timed unplug at the start of `ReportsEveryChangeOnce` involves no loss, so it stays with `changes_of`.

@@ -33,6 +33,18 @@
 {
     // Keyed to a time; the scan number 0 is unused.
     return {time, 0, is_plugged, place};
+}
+
+/// Away for that many lists: camera lists of its own grabber for a camera, scans for a grabber.
+zvsim::Absence for_lists(uint32_t lists)
+{
+    return {lists, std::nullopt};
+}
+
+/// Away for that much time, with no count of lists.
+zvsim::Absence for_time(std::chrono::nanoseconds time)
+{
+    return {std::nullopt, time};
 }
 
 /// Goes through the steps (s: a scan, l: a camera list of the grabber, o: one of another grabber, a digit: as
@@ -73,6 +85,21 @@
     return presence;
 }
 
+/// Whether a place that has been lost is there after each step.
+std::string presence_of_lost(const Place& lost, const zvsim::Absence& absence, const std::string& steps)
+{
+    return presence_of(lost, without(lost, absence), steps);
+}
+
+/// Whether anything has changed by each step after the camera has been lost.
+std::string changes_after_loss(const zvsim::Absence& absence, const std::string& steps)
+{
+    Presence losing = without(camera, absence);
+    // The loss itself counts as a change and is taken here, so the steps report only what follows it.
+    EXPECT_TRUE(losing.take_change()) << "before the steps " << steps;
+    return changes_of(losing, steps);
+}
+
 TEST(FaultedPresence, EndsForALostPlaceAndWhatIsConnectedToIt)
 {
     // Grabber 3 of 3 grabbers, past the last index.
@@ -95,13 +122,13 @@
 {
     // Away for two lists of its own grabber: absent after the first and second, back after the
     // third.
-    EXPECT_EQ("--+", presence_of(camera, without(camera, {2, std::nullopt}), "lll"));
+    EXPECT_EQ("--+", presence_of_lost(camera, for_lists(2), "lll"));
     // Lists of another grabber do not count, so the camera never comes back.
-    EXPECT_EQ("-----", presence_of(camera, without(camera, {1, std::nullopt}), "ooooo"));
+    EXPECT_EQ("-----", presence_of_lost(camera, for_lists(1), "ooooo"));
     // For a lost grabber the count is taken in scans.
-    EXPECT_EQ("-+", presence_of(grabber, without(grabber, {1, std::nullopt}), "ss"));
+    EXPECT_EQ("-+", presence_of_lost(grabber, for_lists(1), "ss"));
     // A 5 s loss still holds at 4 s and ends at 5 s.
-    EXPECT_EQ("-+", presence_of(camera, without(camera, {std::nullopt, 5s}), "45"));
+    EXPECT_EQ("-+", presence_of_lost(camera, for_time(5s), "45"));
 }
 
 TEST(FaultedPresence, EndsAtAnEventAndComesBackAtTheNext)
@@ -129,16 +156,10 @@
 {
     // The unplug at 1 s is reported once, at that step only.
     EXPECT_EQ("-+-", changes_of({grabbers, {at_time(1s, false, grabber)}}, "012"));
-    Presence losing = without(camera, {1, std::nullopt});
-    // The loss itself counts as a change and is taken here, so the steps below report only the
-    // return.
-    EXPECT_TRUE(losing.take_change());
-    // With a one-list loss the return shows at the first list and is not reported again.
-    EXPECT_EQ("-+-", changes_of(losing, "lll"));
-    losing = without(camera, {std::nullopt, 2s});
-    EXPECT_TRUE(losing.take_change());
+    // With a one-list loss the return shows at the second list and is not reported again.
+    EXPECT_EQ("-+-", changes_after_loss(for_lists(1), "lll"));
     // With a 2 s loss the return shows at 2 s, and nothing more at 1 s or 3 s.
-    EXPECT_EQ("-+-", changes_of(losing, "123"));
+    EXPECT_EQ("-+-", changes_after_loss(for_time(2s), "123"));
 }
 
 } // namespace
